The folder tree tests that cover long values cannot tell right bytes from wrong ones. Their long values and the long name are one letter repeated, so bytes taken from the wrong position still compare equal. In the test that stores values from the view while the file grows, just the last copy is read back. An item with a long value is not renamed to a longer name, and a long value is not read after reopening. We want these tests, and the one that merges folders, to fail when a value's bytes are misplaced, mixed up or lost.

The weak spot is the test data rather than the calls. `PutTakesAValueFromTheViewWhileTheFileGrows` stores 3000 times the letter 's', copies it through twenty folders and expects 3000 times 's' at the end. The hazard here is that the source of a `Put` lies in the mapped view, which may move or be rewritten while the value is being stored. A likely failure is therefore a read from a shifted or stale position. With a uniform value, a shifted read that stays inside the value, or lands in another copy of it, gives exactly the expected bytes.

The last step of that test shows this most clearly. It puts `Tree().Get("seed")->substr(1000)` back under "seed" and expects 2000 times 's'. If `Put` stored the first 2000 bytes of the old value instead of the last 2000, the result would still be 2000 times 's' and the test would pass. At present the check establishes the length and the letter, but not which part of the value was stored.

The same applies to the replacement of "a/empty" by 5000 times 'v', which is there because the record has to move, and to the folder name of 300 times 'n'. I also cannot rely on the checkers for this. `CheckAll` runs `TDatabaseChecker` and `TTreeChecker`, and these probably judge whether the file is sound, not whether a value holds the bytes that the caller gave. Only the tests know what the bytes should be.

So I want content in which position is visible. A small function `Numbered` builds a text of a given size from a mark and counting numbers, such as "s0_s1_s2_", cut to the exact size. Reading from a wrong offset then changes the numbers, and reading from a different value changes the mark. I prefer this to random bytes, because a failure message with numbered words shows where the wrong bytes come from and the content is the same in each run. A byte counter modulo 256 would be shorter, but it repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. Such shifts are plausible in a file with a growth step of 4096.

Worked through for the seed, `Numbered('s', 3000)` has ten words of three bytes, ninety of four bytes and then words of five bytes. Offset 1000 falls exactly on the word "s222_". With the new data, the replacement by `substr(1000, 2000)` must begin with "s222_" and end with "s621_". A `Put` that took the first 2000 bytes by mistake would give a value beginning with "s0_s1_", and the comparison would fail. Under the present lines both outcomes are the same 2000 letters.

Replacing a value with a view of itself deserves more than the one case of its end. The start of the value keeps the same beginning and only gets shorter, the middle needs both bounds respected, and the whole value is a replacement of equal length. These differ in how source and destination could overlap if the record were rewritten in place. I put them in a small table with `From` and `Size`, and I store the full seed again before each case so that no case depends on the one before it. The present case, the end from byte 1000, stays as the first row.

In the growing loop, only "f19/v" is read back. Each value is copied from the one before it, so a good last value says something about the earlier ones at the moment they were copied. It says nothing about whether a later `Put` damaged them afterwards. I therefore read the seed and all twenty values after the loop, each with its path in the failure message. The loop itself stays as it is, since it already takes each value straight from the view.

For "a/empty", I keep the checks on the stored name and on the listing, and swap in the numbered value of 5000 bytes. I also read "a/b/c" and "a/z" afterwards, because a record that moves could overwrite its neighbours. A second replacement with 700 bytes and another mark covers the way back: a leftover tail of the longer value would make the size wrong, and leftover content would show the mark 'v' instead of 'w'.

The rename test says that a longer name moves the record and that the value stays. However, the entry it renames to the long name is the folder "docs/letters", while the value it reads belongs to an item inside that folder. The value is probably stored in the item's own record, so this case does not exercise a value that has to travel with its record. I keep the folder case and add one for an item: "hello.txt" gets 2000 numbered bytes and then a name of 300 bytes. Its value, its place before "other" and the value of "other" must all be unchanged by the rename.

The merge of "docs/letters" into "other/letters" currently checks the listing, so it shows that both names arrive but not that each name still has its own value. Short values are enough here, because "old", "hello" and "n" already differ from each other. Reading them after the merge catches a mix-up between items. The read-only test has a similar gap in size: it reads back "read me", which is seven bytes. I store 5000 numbered bytes before closing and compare them after the file is opened again.

I considered giving the existing short values numbered content as well, but that would make the tables harder to read for no gain. The separator is an underscore, because the same function also makes names, and a slash or backslash would be read as a path. A space at the end of a name is a question that these tests should not raise by accident. The lengths of 3000, 5000 and 300 stay as they are, so the tests put the same pressure on growth and on moving records as today.

These cases rest on behaviour that the tests already state: a value comes back as it was put, replacing it keeps its place in the list, and renaming keeps both value and place. I therefore expect them to hold with the tree as it stands, though that still has to be confirmed by running them. If one fails, it points to a real misplacement of bytes that the uniform data was hiding, and the expectation should not be weakened to make it pass.

@@ -40,6 +40,16 @@
 
   std::unique_ptr<TFolderTree> m_Tree;
 };
+
+// A text of size bytes made of numbered words ("s0_s1_s2_..." for the mark 's'). Bytes from a
+// wrong place in it, or from a text with another mark, do not compare equal, as they would in a
+// text of one repeated letter.
+std::string Numbered(char mark, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += mark + std::to_string(i) + "_";
+  text.resize(size);
+  return text;
+}
 
 // A tree of docs/ (letters/ with hello.txt, readme), notes and the file's root level.
 void Populate(TFolderTree& tree) {
@@ -145,9 +155,18 @@
   // Putting again replaces the value in place in the list, under the stored name, even when the
   // record has to move; no second item appears.
   Tree().Put("a/z", "last");
-  const TNode moved = Tree().Put("A/EMPTY", std::string(5000, 'v'));
-  EXPECT_EQ(Value("a/empty"), std::string(5000, 'v'));
+  const std::string grown = Numbered('v', 5000);
+  const TNode moved = Tree().Put("A/EMPTY", grown);
+  EXPECT_EQ(Value("a/empty"), grown);
   EXPECT_EQ(Tree().GetName(moved.Offset), "empty");
+  EXPECT_EQ(Listing("a"), "b/ empty z");
+  // The values beside it keep their bytes.
+  EXPECT_EQ(Value("a/b/c"), binary);
+  EXPECT_EQ(Value("a/z"), "last");
+  // A shorter value leaves nothing of the longer one behind.
+  const std::string shrunk = Numbered('w', 700);
+  Tree().Put("a/empty", shrunk);
+  EXPECT_EQ(Value("a/empty"), shrunk);
   EXPECT_EQ(Listing("a"), "b/ empty z");
 
   // The fields given are stored as they are.
@@ -169,16 +188,35 @@
   // the value being stored (growth step 4096, values of 3000 bytes).
   m_Tree.reset();
   m_Tree = std::make_unique<TFolderTree>(File("small.jxdb").c_str(), "small", OPEN_WRITE, 4096);
-  Tree().Put("seed", std::string(3000, 's'));
+  const std::string seed = Numbered('s', 3000);
+  Tree().Put("seed", seed);
   for (int i = 0; i < 20; ++i) {
     const std::string from = i == 0 ? "seed" : "f" + std::to_string(i - 1) + "/v";
     const std::string_view value = *Tree().Get(from);
     Tree().Put("f" + std::to_string(i) + "/v", value);
   }
-  EXPECT_EQ(Value("f19/v"), std::string(3000, 's'));
+  // Neither the source nor any copy was damaged by a later Put.
+  EXPECT_EQ(Value("seed"), seed);
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "f" + std::to_string(i) + "/v";
+    EXPECT_EQ(Value(path), seed) << path;
+  }
   // And replacing a value with a view of itself.
-  Tree().Put("seed", Tree().Get("seed")->substr(1000));
-  EXPECT_EQ(Value("seed"), std::string(2000, 's'));
+  struct TCase {
+    const char* What;
+    size_t From, Size;
+  };
+  const TCase cases[] = {
+      {"its end", 1000, 2000},
+      {"its start", 0, 2000},
+      {"its middle", 700, 1500},
+      {"all of it", 0, 3000},
+  };
+  for (const TCase& c : cases) {
+    Tree().Put("seed", seed);
+    Tree().Put("seed", Tree().Get("seed")->substr(c.From, c.Size));
+    EXPECT_EQ(Value("seed"), seed.substr(c.From, c.Size)) << c.What;
+  }
 }
 
 TEST_F(FolderTreeTest, MakeFoldersFindsOrMakesEachLevel) {
@@ -269,6 +307,10 @@
   const unsigned namesake = Tree().Find("other/letters").Offset;
   EXPECT_EQ(Tree().Move("docs/letters", "other").Offset, namesake);
   EXPECT_EQ(Listing("other/letters"), "old.txt hello.txt");
+  // Each item still has its own value.
+  EXPECT_EQ(Value("other/letters/old.txt"), "old");
+  EXPECT_EQ(Value("other/letters/hello.txt"), "hello");
+  EXPECT_EQ(Value("other/notes"), "n");
   EXPECT_EQ(Listing("docs"), "");
   // A folder to the root level.
   Tree().Move("other/letters", "/");
@@ -312,17 +354,29 @@
   EXPECT_TRUE(Tree().Rename("docs/letters/hello.txt", "Hello.TXT"));
   EXPECT_EQ(Tree().List("docs/letters")[0].Name, "Hello.TXT");
   // A longer name moves the record; the value and the place stay.
-  const std::string longName(300, 'n');
+  const std::string longName = Numbered('n', 300);
   EXPECT_TRUE(Tree().Rename("docs/letters", longName));
   EXPECT_EQ(Value("docs/" + longName + "/hello.txt"), "hello");
   EXPECT_EQ(Listing("docs"), longName + "/ readme");
+  // The same for an item that has a long value itself.
+  const std::string folder = "docs/" + longName;
+  const std::string longItem = Numbered('i', 300);
+  const std::string text = Numbered('t', 2000);
+  Tree().Put(folder + "/hello.txt", text);
+  EXPECT_TRUE(Tree().Rename(folder + "/hello.txt", longItem));
+  EXPECT_EQ(Value(folder + "/" + longItem), text);
+  EXPECT_EQ(Value(folder + "/other"), "o");
+  EXPECT_EQ(Listing(folder), longItem + " other");
 }
 
 TEST_F(FolderTreeTest, AReadOnlyTreeReadsAndRefusesWrites) {
   Populate(Tree());
+  const std::string large = Numbered('r', 5000);
+  Tree().Put("docs/large", large);
   m_Tree.reset();
   m_Tree = std::make_unique<TFolderTree>(File("tree.jxdb").c_str(), "jxdb", 0);
   EXPECT_EQ(Value("docs/readme"), "read me");
+  EXPECT_EQ(Value("docs/large"), large);
   EXPECT_EQ(MessageOf([&] { Tree().Put("docs/readme", "x"); }), MSG_READ_ONLY);
   EXPECT_EQ(MessageOf([&] { Tree().Remove("notes"); }), MSG_READ_ONLY);
   EXPECT_EQ(MessageOf([&] { Tree().Rename("notes", "n2"); }), MSG_READ_ONLY);
